The test of the listed addresses on the real machine can fail for no fault of CInternetHostU. If an interface comes up or goes away between two reads of the interface list, the answers differ and the test reports an error. When the two lists differ in length, it can also read past the end of the shorter one. A passing change on the machine should not fail the test, while a lasting disagreement still must.

Listed calls GetAddressAndMask and then GetAddress, and expects the same addresses from both. CInternetHostU reads the interface list afresh on every call, so these are two separate looks at a machine that may be changing. If an address appears or disappears between them, the counts or the values differ and the test fails, although both answers were right when given. The live-machine test widens the gap: it takes the list once and then asks hasAddress and isLocal about each entry, each time with a new read.

There is a second fault in the same place. The count check is an EXPECT_EQ, which does not stop the function, and the loop then runs to pairs.count() while indexing addresses. Suppose GetAddressAndMask gives 0x0A141E28 and 0x0A4D0001, and the second address leaves before GetAddress runs. Then addresses.count() is 1, yet the present loop reads addresses[1]. GetAddress keeps the array's storage, so that slot probably still holds the filler 0xDEADBEF0, and the failure message would blame a value nobody returned. With more entries than the storage has room for, the read would leave the block altogether.

I repeat the pair of reads until they agree, up to 10 times, refilling both arrays with the filler values each time so that the emptying is still exercised. In the example, the second pass gives one address from each call, and Listed returns that single pair. If GetAddress consistently left out an address, all 10 passes would differ, and the existing count and value checks would then fail as they do now. The loop compares only indexes that both arrays have. The cost is that a fault showing up in just one of several passes could slip through, which I accept because such a difference cannot be told apart from a real change on the machine.

In the live-machine test I keep the answers of hasAddress and isLocal, and when either is false I take the list again. If the same address and mask are no longer there, the entry is gone and its false answer is excused. If they are still there, the check fails as before. So an address such as 0x0A4D0001 that is removed just after being listed no longer fails the test, whereas a hasAddress that wrongly denies a steady address still does. I do not skip the whole entry, because the checks on the high bits and on the mask do not depend on the address staying.

Serving one captured list through SetSource would remove the timing question entirely, but this test would then no longer exercise the system's own source, which is its point. An address that vanishes and returns between the false answer and the new list could still cause a failure. That window is very small, and closing it would need more machinery than it is worth. With a steady list, Listed makes one pass and the test takes no extra list.

@@ -24,14 +24,27 @@
 Pairs Listed() {
   CArray<CInternetHostU::SAddrMaskPair> pairs;
   CArray<std::uint64_t> addresses;
-  for (std::uint64_t i = 0; i < 9; ++i)
-    EXPECT_TRUE(pairs.Append({0xDEADBEEF, i}) && addresses.Append(0xDEADBEEF + i));
-  CInternetHostU::GetAddressAndMask(pairs);
-  CInternetHostU::GetAddress(addresses);
+  const auto same = [&] {
+    bool equal = addresses.count() == pairs.count();
+    for (std::uint32_t i = 0; equal && i < pairs.count(); ++i)
+      equal = addresses[i] == pairs[i].address;
+    return equal;
+  };
+  // Each call reads the interfaces afresh, and the machine's may change between the two:
+  // a difference counts only when it lasts.
+  int tries = 0;
+  do {
+    for (std::uint64_t i = 0; i < 9; ++i)
+      EXPECT_TRUE(pairs.Append({0xDEADBEEF, i}) && addresses.Append(0xDEADBEEF + i));
+    CInternetHostU::GetAddressAndMask(pairs);
+    CInternetHostU::GetAddress(addresses);
+  } while (!same() && ++tries < 10);
   Pairs out;
   EXPECT_EQ(addresses.count(), pairs.count());
   for (std::uint32_t i = 0; i < pairs.count(); ++i) {
-    EXPECT_EQ(addresses[i], pairs[i].address) << i;
+    if (i < addresses.count()) {
+      EXPECT_EQ(addresses[i], pairs[i].address) << i;
+    }
     out.emplace_back(pairs[i].address, pairs[i].mask);
   }
   return out;
@@ -40,8 +53,16 @@
 // Every listed address is the host's and local; loopback is local but never listed.
 TEST(InternetHost, EveryListedAddressIsTheHostsAndLocalAndLoopbackIsOnlyLocal) {
   for (auto const& [address, mask] : Listed()) {
-    EXPECT_TRUE(CInternetHostU::hasAddress(address)) << std::hex << address;
-    EXPECT_TRUE(CInternetHostU::isLocal(address)) << std::hex << address;
+    const bool has = CInternetHostU::hasAddress(address);
+    const bool local = CInternetHostU::isLocal(address);
+    // An address may leave the machine once listed; a "no" is wrong if it is still there.
+    bool gone = false;
+    if (!has || !local) {
+      const Pairs now = Listed();
+      gone = std::find(now.begin(), now.end(), std::pair(address, mask)) == now.end();
+    }
+    EXPECT_TRUE(has || gone) << std::hex << address;
+    EXPECT_TRUE(local || gone) << std::hex << address;
     // Only the low 32 bits hold an address; a value with others set is none of them.
     EXPECT_FALSE(CInternetHostU::hasAddress(address | kHigh));
     EXPECT_TRUE(address != kLoopback && address < kHigh && mask != 0 && mask < kHigh);
